While a scan is running, the status bar says which file is being processed and how many there are, but not how long the rest will take. On a large project, the user cannot tell whether to wait or come back later. The per-file message of full, fallback and GUI scans should end with a rough time left, such as "about 40 sec left". It should stay as it is today when the start time is unknown, during the first few seconds, on the last file, or when the guess would exceed a day.

The message for scan_file and scanning_gui_file is built from two numbers, the file index and the file total, and it ends right after the total. The user sees "Processing file 20 of 100" and has to work out the pace by watching the number change. dispatch_scan_event already receives seconds_since_start, and the project window passes that value with the events it dispatches. Everything a rough estimate needs is therefore at hand when the message is built, and no new payload field is required.

The estimate assumes that the remaining files take as long on average as the files reached so far. That gives the elapsed seconds times (total - index) divided by index. I use index as it stands, not index - 1, because the neighbouring comment about progress treats file 2 of 10 as 20 percent on a scan that is not a GUI scan. The file in progress is thereby counted as done, so the guess is slightly low at the start, and that error shrinks as the index grows. On a GUI scan the elapsed time probably includes the search for files, which pushes the guess up a little. Both errors are acceptable for a text that says "about".

Take file 20 of 100 on a full scan after 10.0 seconds. Today the message is "📁 Processing file 20 of 100". With the estimate, 10.0 times 80 divided by 20 is 40, so it becomes "📁 Processing file 20 of 100, about 40 sec left". For file 3 of 500 after 12.0 seconds, the formula gives 1988 seconds. That is a little over 33 minutes, so the message ends with "about 34 min left".

I considered elapsed_text for the wording, but it prints tenths of a second, as in "12.3 seconds". That precision suits a measured time and would be misleading for a guess. A small formatter of its own can move from seconds to minutes to hours and round up at each step. Rounding up also means that a scan with files still to go never claims "0 sec". A result of 59.2 seconds becomes 60 whole seconds and reads "1 min", so "60 sec" cannot appear either.

Several inputs should give no estimate at all. Without a start time there is nothing to extrapolate from. In the first five seconds one slow or fast file would dominate the average, so I wait until that time has passed. An index of zero or less would make the division meaningless, and an index at or above the total leaves no files to wait for. A missing total_files falls under that last rule as soon as the first file is reached, because the total then defaults to 1.

The upper limit of one day has two reasons. A guess that long, made from a few files, tells the user nothing useful. It also keeps the conversion from double to std::int64_t safe, because a payload with an absurd total could otherwise produce a value outside the integer's range. I write both time comparisons in negated form, so that a NaN is rejected as well.

In all these cases the helper returns an empty string, and the message is then exactly what it is today. The text goes at the end of the existing message because StatusUpdate has no field for a remaining time, and adding one would draw the header and the status bar into a small change. The colour and the progress value do not depend on the estimate. The comment at the top of the file should mention the new wording, since it describes what an event can change in the UI.

Tests should pin the 40-second example for scan_file and a GUI case with the same numbers, which differs only in its icon. One case in minutes and one in hours would cover the formatter: file 1 of 1000 after 6.0 seconds gives 5994 seconds, which reads "1 h 40 min". The silent cases deserve checks too: no start time, 4.9 seconds elapsed, index 0, the last file, and a guess beyond a day. Each of those should compare the whole message, so that a stray comma would be caught.

@@ -1,6 +1,7 @@
 /*
  * Maps each scan progress event, by name, to a DispatchAction whose optional parts say what in the
- * UI changes: a status-bar update, the strings counter text, or the Results tab figures. The scan
+ * UI changes: a status-bar update, the strings counter text, or the Results tab figures. Once a
+ * scan has run for a few seconds, its file messages also say roughly how long is left. The scan
  * kind is worked out first, from the event name or the payload's scan_type. That kind picks the
  * icons, the wording, the progress scale and which count key is read. Payload fields are read
  * loosely through fallbacks, so a missing or mistyped field gives a default instead of an error.
@@ -8,6 +9,7 @@
  */
 #include "core/workspace/scan_dispatch.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "core/text/py_text.h"
@@ -33,6 +35,36 @@
     // number here and gives the fallback.
     return it->is_number_integer() ? it->get<std::int64_t>()
                                    : static_cast<std::int64_t>(it->get<double>());
+}
+
+// Before this much time has passed, a single slow or fast file would dominate the estimate.
+constexpr double kEstimateAfterSeconds = 5.0;
+// A longer estimate than one day helps nobody and is left out.
+constexpr double kEstimateLimitSeconds = 24.0 * 60.0 * 60.0;
+
+// "40 sec", "34 min", "2 h" or "1 h 40 min". Always rounded up, so a positive time never gives
+// "0 sec".
+std::string rough_duration(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " sec";
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a file message, such as ", about 40 sec left". Empty when there is no start time, no
+// file left after this one, or too little to go on.
+std::string time_left_suffix(std::int64_t index, std::int64_t total,
+                             const std::optional<double>& seconds_since_start) {
+    // The negated comparisons also turn away NaN.
+    if (!seconds_since_start || !(*seconds_since_start >= kEstimateAfterSeconds)) return "";
+    if (index <= 0 || index >= total) return "";
+    // The remaining files are taken to need as long on average as those reached so far.
+    const double left = *seconds_since_start * static_cast<double>(total - index) /
+                        static_cast<double>(index);
+    if (!(left <= kEstimateLimitSeconds)) return "";
+    return ", about " + rough_duration(left) + " left";
 }
 
 std::string shown_file_name(const std::string& path) {
@@ -89,7 +121,8 @@
         const std::int64_t index = number_of(data, "file_index", 0);
         const std::int64_t total = number_of(data, "total_files", 1);
         status.message = std::string(gui ? "🎨" : "📁") + " Processing file " +
-                         std::to_string(index) + " of " + std::to_string(total);
+                         std::to_string(index) + " of " + std::to_string(total) +
+                         time_left_suffix(index, total, seconds_since_start);
         status.color = "#2ecc71";
         // A GUI run keeps 0-10 for finding files and maps file progress into 10-90. File 2 of 10
         // shows 26 on a GUI scan and 20 otherwise. An explicit total of 0 is caught here to avoid
